The focus tests leave combinations untested. The menu bar rule is checked for the money and rate boxes but not the year box, and the activation rule for the money and year boxes but not the rate box. The tests also stop too early: none leaves a box with Tab after focus has come back to it, none sends focus away and back once the box has been left, and none types over the text that activation selects. Please cover these cases for the three kinds of box, so that a missing, repeated or stray exit is noticed.

The two templates here, checkMenuBar and checkActivation, describe rules that are meant to hold for money, rate and year boxes. The instantiations don't match that. checkMenuBar runs for TNumEdit and for TFnpNumericEdit with 3 decimals, while checkActivation runs for TNumEdit and for TFnpNumericEdit with 0 decimals. So the year box has no menu bar test and the rate box has no activation test. The rate and year boxes share one class, so the rules probably hold for both, but the number of decimals changes the text being edited, and one extra TEST line per rule settles the question.

The second gap is where each scenario ends. checkMenuBar finishes as soon as the focus has moved on from the menu bar and host.exits is 1. checkActivation finishes with the box focused again and host.exits at 0. An expected count of 0 shows that nothing is emitted too early, but it doesn't show that the box can still be left properly. A box that forgot it had been entered while its window was inactive would pass checkActivation today and then stay silent when the user pressed Tab. Since exited is how the box announces that it was left, a lost signal matters as much as an extra one.

I extend the existing templates instead of writing new ones. The states I need are the ones they already reach at their last line: a box just left through the menu bar, and a box just reactivated. A separate template would have to repeat the menu bar or second window setup to get there. The cost is that host.exits accumulates, so the later checks expect 1 and then 2. The messages on those checks say which step each number belongs to.

In checkMenuBar the first addition is a visit to the menu bar from the other edit, after the box has been left. Whatever the box uses to notice focus moving on from the menu bar could still be armed at that point, and it would then count a second exit for a box that was not involved. Under the present lines the count reaches 1 and the test ends. With the new lines it has to stay at 1 through this visit, and a stale watcher would show up as 2.

The second addition enters the box again, goes to the menu bar, comes back and leaves with Tab. After the return the count must still be 1, and after the Tab it must be 2. If the return left the box believing it was no longer entered, the count would stay at 1. If the visit left something behind that also fires on the Tab, the count would be 3. Neither fault is checked with a Tab today.

For activation, the comment says the whole text is selected so that typing replaces it, yet the test only compares selectedText with text and types nothing. I play "7" after the reactivation, select everything by hand, play "7" again and require the same text. Suppose a year box showed 2024 and its key handling ignored the selection made on activation: it could end up at 20247 the first time and at 7 the second, and the comparison would fail. I also require that the first "7" changes the text, because otherwise two ignored keystrokes would compare equal.

I compare against a selection made by hand instead of writing out literal results, because the template serves boxes with different formats. A rate box probably shows three decimals where a year box shows none, and passing the expected text in as an argument would tie a focus test to formatting rules. For the same reason I remember the text before the window loses the activation and require it back afterwards. Nothing has been typed at that point, so the round trip has no reason to alter it.

After the typing check, Tab leaves the box and host.exits has to become 1. Then the window loses and regains the activation once more with the focus in the other edit. That edit must keep the focus, and the box must keep both its text and its count of 1. This is the activation counterpart of the menu bar visit from the other edit: a box that is no longer entered should not react when its window comes and goes. The elsewhere widget is still alive there, so the second switch needs no further setup.

No widget code is involved, and the existing expectations keep their values and their order. The focus changes use the same calls and the same waits as before, so the new steps depend on the platform in the same way as the old ones. I extend the comments above both templates, since they state the rules that the checks enforce and would otherwise describe only the first half of each scenario.

@@ -22,7 +22,8 @@
 // Alt pressed alone puts the focus into the menu bar, and Escape brings it back (the focus moves
 // here as the menu bar moves it; whether Alt alone reaches the menu bar is the style's choice):
 // the box has not been left, and what was typed stays as typed. A menu command that moves the
-// focus on from the menu bar leaves the box after all.
+// focus on from the menu bar leaves the box after all. Once left, the box takes no part in a visit
+// to the menu bar from another edit; and after a visit that came back, Tab leaves it as usual.
 template <typename Box, typename... Args>
 void checkMenuBar(Args... args) {
     LocaleGuard locale("en_US");
@@ -45,13 +46,28 @@
     bar->setFocus(Qt::MenuBarFocusReason);
     host.other->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(host.exits, 1) << "the focus moved on from the menu bar";
+
+    bar->setFocus(Qt::MenuBarFocusReason);
+    ASSERT_TRUE(bar->hasFocus());
+    host.other->setFocus(Qt::MenuBarFocusReason);
+    EXPECT_EQ(host.exits, 1) << "the box was already left before this visit";
+
+    host.tabIn();
+    bar->setFocus(Qt::MenuBarFocusReason);
+    ASSERT_TRUE(bar->hasFocus());
+    host.box->setFocus(Qt::MenuBarFocusReason);
+    EXPECT_EQ(host.exits, 1) << "the focus came back to the box";
+    host.tabOut();
+    EXPECT_EQ(host.exits, 2) << "Tab leaves the box once, also after the menu bar";
 }
 
 TEST(FocusRules, TheMenuBarIsNotLeavingTheMoneyBox) { checkMenuBar<TNumEdit>(); }
 TEST(FocusRules, TheMenuBarIsNotLeavingTheRateBox) { checkMenuBar<TFnpNumericEdit>(3); }
+TEST(FocusRules, TheMenuBarIsNotLeavingTheYearBox) { checkMenuBar<TFnpNumericEdit>(0); }
 
 // The focus coming back to a box by the activation of its window selects the whole text, so
-// typing replaces it, also when the box was entered before the window lost the activation.
+// typing replaces it, also when the box was entered before the window lost the activation. Tab
+// then leaves the box as usual, and a box that was left does not react to the activation.
 template <typename Box, typename... Args>
 void checkActivation(Args... args) {
     LocaleGuard locale("en_US");
@@ -59,6 +75,7 @@
     host.tabIn();
     playKeys(host.box, "{END}");
     ASSERT_FALSE(host.box->hasSelectedText());
+    const QString shown = host.box->text();
 
     QWidget elsewhere;
     elsewhere.show();
@@ -71,9 +88,31 @@
     EXPECT_FALSE(host.box->text().isEmpty());
     EXPECT_EQ(host.box->selectedText(), host.box->text());
     EXPECT_EQ(host.exits, 0) << "losing the activation is not leaving the box";
+    EXPECT_EQ(host.box->text(), shown);
+
+    // Typing now gives the same text as typing over a selection made by hand.
+    playKeys(host.box, "7");
+    const QString typed = host.box->text();
+    EXPECT_NE(typed, shown);
+    host.box->selectAll();
+    playKeys(host.box, "7");
+    EXPECT_EQ(host.box->text(), typed);
+
+    host.tabOut();
+    EXPECT_EQ(host.exits, 1) << "Tab leaves the box once, also after the activation";
+    const QString left = host.box->text();
+
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    host.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+    EXPECT_TRUE(host.other->hasFocus());
+    EXPECT_EQ(host.box->text(), left);
+    EXPECT_EQ(host.exits, 1) << "the box was already left before the window lost the activation";
 }
 
 TEST(FocusRules, ActivationSelectsTheMoneyBoxText) { checkActivation<TNumEdit>(); }
+TEST(FocusRules, ActivationSelectsTheRateBoxText) { checkActivation<TFnpNumericEdit>(3); }
 TEST(FocusRules, ActivationSelectsTheYearBoxText) { checkActivation<TFnpNumericEdit>(0); }
 
 }  // namespace
